When the body passed to forEachAllocationFailure throws, the exception leaves the loop before the injection is ended. Allocations that come later in the test process can then fail for no visible reason. The lock check is skipped too, and the report no longer says which N and mode were running. A throwing body should instead fail its run like any other fault: reported once with its N and mode, with the exception's text and whether an allocation had been failed, with the injection ended and the locks still checked. Bodies that return normally must keep today's results and messages.

The loop arms the hook with zo_fault::failAllocation(nth, persistent), calls body(run) directly, reads run.injected() and only then calls zo_fault::stop(). That order works as long as the body returns. If it throws, control leaves forEachAllocationFailure from the middle of the iteration, so the stop call, the result check and the lock check are all skipped. For a loop whose purpose is to provoke failure paths, an exception from a poorly handled allocation failure is an outcome to expect.

The armed hook is the worst consequence. GoogleTest normally catches an exception that leaves a test and moves on to the next one, and the injection is process state that nothing on that path switches off. A later test that allocates through the wrappers could then be refused memory and report a fault that belongs to this one, which sends the reader to the wrong code.

The second consequence is a poor report. The trace carrying N and the mode belongs to the iteration, so it is gone by the time GoogleTest reports an escaped exception. What remains is the exception text without the allocation that caused it, although the opening comment promises that a fault shows once with its N and mode.

Take a body that asks for a block, asks once more if it is refused, and throws std::bad_alloc if the second request is refused too. In transient mode, run 1 recovers and run 2 injects nothing, so allocations becomes 2 - 1 = 1. In persistent mode, run 1 refuses both requests and the body throws. At present that exception escapes with every further allocation still set to fail. With the change, the loop reports that the body threw after an injected failure, followed by what() of the exception, ends the injection and returns 1.

The other case is a body that throws std::runtime_error("no client") before it allocates anything. Now, transient run 1 leaves the hook waiting, and the first allocation made afterwards through the wrappers is the one that fails. With the change, the message reads "the body threw with nothing injected: no client" and the loop returns 0. The distinction matters because this body is broken by itself, whereas the first one mishandles a refused allocation. The result checks already distinguish a failure with nothing injected in the same way.

A small guard object that calls zo_fault::stop() in its destructor would be the shortest cure, but it cures only the armed hook. The exception would still pass through the loop, lose N and the mode, and skip the lock check. I prefer to catch it around the body call, so that the iteration continues along its ordinary path and the failure is added while the trace is still in place.

I keep the caught exception as a std::exception_ptr instead of building its message in the handler. At that point the injection is still armed, and the existing comment says that failure messages allocate. Returning the pointer from runBody leaves the order in the loop as it is: injected is read first, the hook is stopped, and only then is any text made. describeException rethrows the pointer later to obtain what(), and gives a fixed text for a thrown value that is not a std::exception.

Once there is a third thing to check after a run, the loop body gets crowded, so I move the checks into passesLoopChecks. It takes injected as a value read before the stop, which means it does not depend on what the hook answers afterwards. The two existing messages, about a missing result and about a lock still held, keep their wording and their order. The result checks inside ZoFaultRun stay separate and still reach the loop through run.broken().

A body that throws has usually not reached its result check, so reporting both the exception and the missing result would describe one fault twice. I therefore test for the exception first and complain about a missing result only when the body returned. This also suits the loop's own tests, which wrap it in EXPECT_NONFATAL_FAILURE, because that macro accepts exactly one failure. The lock check is independent: an exception that unwinds past a hand-written enter() deserves its own message.

The stop condition needs the same care. HasFailure alone is not enough, because a failure intercepted by EXPECT_NONFATAL_FAILURE is probably not recorded against the running test. A throwing run must therefore make passesLoopChecks return false, and the condition combines that answer with run.broken() and HasFailure(). Otherwise a throwing run that injected something would move on to the next N, and one that injected nothing would be taken for the clean run that ends the mode.

There is one cost for debugging. Someone who runs GoogleTest with its exception catching turned off, to stop where an exception is uncaught, will no longer stop there for a body under this loop; a breakpoint on throw still works. I accept that, because the report now gives N and the mode, which is enough to reproduce the run. A caller that relied on the exception passing through would notice as well, but the callers I know of hand their results to the run and expect no exception.

Tests should pin down a body that throws with nothing injected and one that throws after a refused allocation, each expecting exactly one failure with the matching text. After each, injection should be off, which a plain allocation through the wrappers can show. A body that throws a plain int would cover the fixed text, and one that throws with a lock held should give both messages. The existing cases for a missing result and a wrong state must pass unchanged.

@@ -1,11 +1,13 @@
 // tests/support/fault_loop.cpp
 //
 // The loop behind forEachAllocationFailure. It stops at the first run that fails the test, so a
-// fault shows once with its N and mode instead of once for every allocation after it.
+// fault shows once with its N and mode instead of once for every allocation after it. A body that
+// throws fails its run in the same way.
 #include "support/fault_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "foundation/zoerror.h"
@@ -15,6 +17,52 @@
 namespace {
 // A body that allocates more than this never reaches its end.
 constexpr std::uint64_t kRunLimit = 100000;
+
+// Calls the body and gives back the exception that left it, or null when it returned. The
+// exception is only kept here, not described, because the injection may still be armed.
+std::exception_ptr runBody(const std::function<void(ZoFaultRun&)>& body, ZoFaultRun& run)
+{
+    try {
+        body(run);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+std::string describeException(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// What the loop itself checks after a run, once the injection has ended. `injected` is the
+// answer the run gave before that.
+bool passesLoopChecks(const ZoFaultRun& run, const std::exception_ptr& thrown, bool injected,
+                      std::uint32_t locksBefore)
+{
+    bool passed = true;
+    // A body that threw seldom got as far as its result check, so the missing result is a fault
+    // of its own only when the body returned.
+    if (thrown) {
+        ADD_FAILURE() << "the body threw " << (injected ? "after an injected failure: " : "with nothing injected: ")
+                      << describeException(thrown);
+        passed = false;
+    } else if (!run.resultChecked()) {
+        ADD_FAILURE() << "the run gave no result to check";
+        passed = false;
+    }
+    if (const std::uint32_t held = locksHeldByThisThread(); held != locksBefore) {
+        ADD_FAILURE() << "a lock is still held (" << held << " levels, " << locksBefore << " before the run)";
+        passed = false;
+    }
+    return passed;
+}
 }  // namespace
 
 bool ZoFaultRun::injected() const { return zo_fault::injectedCount() != 0; }
@@ -58,6 +106,8 @@
     }
 }
 
+// An exception from the body is reported here, while the trace with N and the mode still exists,
+// and is not passed on to the caller.
 std::uint64_t forEachAllocationFailure(const std::function<void(ZoFaultRun&)>& body, ZoFaultModes modes)
 {
     std::uint64_t allocations = 0;
@@ -78,23 +128,15 @@
             // Armed last, after the trace text and the run object exist, so N starts counting at
             // the body's own allocations.
             zo_fault::failAllocation(nth, persistent);
-            body(run);
+            const std::exception_ptr thrown = runBody(body, run);
             const bool injected = run.injected();
             // Ends the injection even if the body did not, because the checks below build failure
             // messages that allocate.
             zo_fault::stop();
-            bool broken = run.broken();
-            if (!run.resultChecked()) {
-                ADD_FAILURE() << "the run gave no result to check";
-                broken = true;
-            }
-            if (const std::uint32_t held = locksHeldByThisThread(); held != locksBefore) {
-                ADD_FAILURE() << "a lock is still held (" << held << " levels, " << locksBefore << " before the run)";
-                broken = true;
-            }
+            const bool passed = passesLoopChecks(run, thrown, injected, locksBefore);
             // HasFailure also catches the body's own failed expectations. The value returned here
             // is the count from the mode finished before, or 0 in the first.
-            if (broken || ::testing::Test::HasFailure())
+            if (!passed || run.broken() || ::testing::Test::HasFailure())
                 return allocations;
             if (!injected) {
                 allocations = nth - 1;
